The tests of the measurement information dialog answer it by calling its slots directly, and they tick the A(8) box the same way. A button or check box connected to nothing would still pass. The dialogs should be answered as a user does: through the buttons, Escape, closing the window and, in the measurement information, Enter. An answer other than evaluate must also leave the block's exposure and the stored weighting setting alone. The exposure-minutes dialog needs the same coverage of its answers, confirmed minutes should be followed to the caller, and the file information window should leave by Escape and by closing.

The measurement information test holds a table of member pointers such as `&TMeasInfoDlg::CancelBtnClick` and calls them with `(dlg.*c.click)()`. That proves what the slots do once they run. It does not prove that `CancelBtn`, `ReturnBtn` or `OKBtn` reaches its slot. If the connection of `CancelBtn` were lost, the present line would still call the slot, `dlg.result()` would still be 2, and the user would have a dead button behind a passing test.

The A(8) box has the same gap in two places. The fixture's `showWithExposure` and the first test both call `setChecked(true)` and then `CheckBoxA8Click()` by hand, so the enabled state of `EditDauer` never depends on the check box's own signal. I set the box to unchecked and then call `click()`. The state before the click is therefore known, and it is the signal that has to enable the field.

The dialog's header says that Escape and closing the window cancel, and the test already checks that `OKBtn` is the default button. No row of the present table uses Escape, the title bar or Enter. They belong in the same table as the buttons, because they must lead to the same results: 2 for both cancelling ways and 1 for Enter.

I describe a way of answering as a small template, `AnswerWay`, with a name, a plain function pointer, the expected result and whether the values are taken over. The exposure-minutes dialog needs the same four things, so a template avoids a second struct. Lambdas without captures convert to the function pointer, and Escape and closing become two short function templates used by all three windows.

Simply adding rows would not be safe, because one dialog serves the whole loop and `QDialog` keeps its last result. An Escape that did nothing after "Abbrechen" would still read 2. `answerBy` therefore checks that the window is on screen, sets the result to -1, answers it, and checks that it is gone. With a dead `CancelBtn`, the new check compares -1 with 2 and fails.

The window also has to be shown before it is answered. Closing a `QDialog` that is not visible does not go through `reject()`, so the closing row would prove nothing on a hidden dialog. `dlg.show()` directly after `Prepare` takes care of that, and it still needs no modal loop, which is how these tests are meant to run.

Today only the last row writes anything, so the rows do not disturb each other. With both "Auswerten" and Enter evaluating, the second one would start from a configuration that already names definition 16. The loop expects definition 17 to be preselected, so each pass restores the block and the configuration from copies and sets the stored identifier for kind 0 to -1. That value is also the documented default of the settings file, so the first pass sees the same setting as today.

A definite starting state allows sharper checks in the branch for answers that write nothing. At present it looks at the weighting name, the norm code and the configuration, although 120 minutes have just been typed. I compare `ExposureEntered` and `ExposureTime` with the untouched copy and expect the stored identifier still to be -1. A cancel that quietly took the typed exposure would then be caught.

Enter needs a little care, because a push button that holds the focus can become the default in place of `OKBtn`. I give the focus to `EditDauer` before its text is set, which is also where a user would be after typing minutes. The key goes to the dialog itself, so the test relies on the default button and not on what the field does with Enter.

The exposure-minutes dialog gets its own test with OK, its quit button, Escape and closing. For each way the form is prepared with 90, must show 90 again, and then takes 45. Confirming must give the caller 45 and result 1, while the other three ways give result 2 and leave the caller at 90. Using one form for all four also pins that a cancelled 45 does not survive into the next preparation; the program likewise creates this form once at start-up.

The test on minutes left without a number currently stops at the dialogs' own fields and then hides them. I confirm both dialogs instead and follow the value outward. Typing "0" leaves 1 in the measurement information, so the block must receive 60 s, while the per-file dialog must hand back 0. A blank field keeps 90, which must arrive as 5400 s and 90 minutes. The per-file caller's variable starts at -1, so a `Finish` that wrote nothing cannot pass.

For the file information window I only check that Escape and closing take it off the screen, and that it can be filled and shown again afterwards. The header promises result 1 for the modal call, but whether `result()` holds 1 after a plain `show()` probably depends on how `reject()` hides the window. I would rather not pin that detail outside a modal run.

I considered driving `Execute` with a timer that answers from inside the modal loop. It would cover one more call, but a broken button would then hang the run instead of failing a check. I also leave the direct calls of `EditDauerExit` and `Edit1Exit` in place, because real focus changes depend on window activation, which is unreliable on a test platform without a desktop.

The comment at the top speaks of two information windows and their buttons, so it has to name the third dialog and the other ways of answering. `std::function` and `std::vector` are already used in these tests without their own headers, so I include those along with `<string>`. The program itself is untouched, and the existing checks on rows, captions and notes keep their expectations.

@@ -1,5 +1,6 @@
-// The two information windows show what their logic gives and answer as
-// their buttons say, driven without a modal loop.
+// The two information windows and the exposure-minutes dialog show what
+// their logic gives and answer as their buttons, keys and title bar say,
+// driven without a modal loop.
 #include "tdwidgets/FileInfoForm.h"
 #include "tdwidgets/MeasInfoDlg.h"
 #include "tdwidgets/WeightForms.h"
@@ -27,10 +28,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// One way a user answers a window, and what the answer comes to.
+template <class Window>
+struct AnswerWay {
+    const char* name;
+    void (*answer)(Window&);
+    int result;
+    bool written; // the answer takes over what the window holds
+};
+
+template <class Window>
+void pressEscape(Window& window)
+{
+    QTest::keyPress(&window, Qt::Key_Escape);
+}
+
+// The close button of the title bar.
+template <class Window>
+void closeWindow(Window& window)
+{
+    window.close();
+}
+
+// Answers the shown window the way given and tells the result it ends
+// with. The result is spoilt first: a window keeps its last one, which
+// would otherwise pass for the answer of a button that does nothing.
+template <class Window>
+int answerBy(Window& window, const AnswerWay<Window>& way)
+{
+    EXPECT_TRUE(window.isVisible());
+    window.setResult(-1);
+    way.answer(window);
+    EXPECT_FALSE(window.isVisible());
+    return window.result();
+}
 
 class InfoDialogs : public test::InfoFixture {
 protected:
@@ -74,8 +113,8 @@
         wire(dlg);
         dlg.Prepare("/data/m.vmd", *block_);
         dlg.show();
-        dlg.CheckBoxA8->setChecked(true);
-        dlg.CheckBoxA8Click();
+        dlg.CheckBoxA8->setChecked(false);
+        dlg.CheckBoxA8->click();
     }
 };
 
@@ -89,23 +128,30 @@
     EXPECT_EQ(dlg.ReturnBtn->text(), "Zurück");
     EXPECT_EQ(dlg.CancelBtn->text(), "Abbrechen");
 
-    struct Case {
-        const char* name;
-        void (TMeasInfoDlg::*click)();
-        int result;
-        bool written;
-    };
-    const Case cases[] = {
-        {"Abbrechen", &TMeasInfoDlg::CancelBtnClick, 2, false},
-        {"Zurück", &TMeasInfoDlg::ReturnBtnClick, 4, false},
-        {"Auswerten", &TMeasInfoDlg::OKBtnClick, 1, true},
-    };
-    for (const Case& c : cases) {
+    // The controls themselves are used, not their slots: only so does a
+    // button or a key that reaches nothing show.
+    const AnswerWay<TMeasInfoDlg> ways[] = {
+        {"Abbrechen", [](TMeasInfoDlg& d) { d.CancelBtn->click(); }, 2, false},
+        {"Escape", &pressEscape<TMeasInfoDlg>, 2, false},
+        {"closing", &closeWindow<TMeasInfoDlg>, 2, false},
+        {"Zurück", [](TMeasInfoDlg& d) { d.ReturnBtn->click(); }, 4, false},
+        {"Auswerten", [](TMeasInfoDlg& d) { d.OKBtn->click(); }, 1, true},
+        {"Enter", [](TMeasInfoDlg& d) { QTest::keyPress(&d, Qt::Key_Return); }, 1, true},
+    };
+    // Each way starts from the same block, configuration and setting,
+    // whatever the one before has written.
+    const auto fresh = std::make_unique<TMultiFileDataStru>(*block_);
+    const TConfigData freshConfig = config_;
+    for (const AnswerWay<TMeasInfoDlg>& c : ways) {
         SCOPED_TRACE(c.name);
         TMultiFileDataStru& b = *block_;
+        b = *fresh;
+        config_ = freshConfig;
+        ini_->SetWeightConfID(0, -1);
         b.NormCode = 0;
         b.WeightConfName.clear();
         dlg.Prepare("/data/m.vmd", b);
+        dlg.show();
 
         ASSERT_EQ(dlg.InfoListEditor->rowCount(), 7);
         const std::vector<std::string> rows = MeasInfoValueRows(*dm_, b);
@@ -122,15 +168,15 @@
 
         // Choose the other hand-arm definition, and 120 min typed as "0120".
         dlg.ComboBoxNorm->setCurrentIndex(0);
-        dlg.CheckBoxA8->setChecked(true);
-        dlg.CheckBoxA8Click();
+        dlg.CheckBoxA8->setChecked(false);
+        dlg.CheckBoxA8->click();
         EXPECT_TRUE(dlg.EditDauer->isEnabled());
+        dlg.EditDauer->setFocus();
         dlg.EditDauer->setText("0120");
         dlg.EditDauerExit();
         EXPECT_EQ(dlg.EditDauer->text(), "120");
 
-        (dlg.*c.click)();
-        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(answerBy(dlg, c), c.result);
         EXPECT_EQ(dlg.Finish(dlg.result(), b), c.result);
         if (c.written) {
             EXPECT_EQ(b.WeightConfName, weights_.Definitions[16].Name);
@@ -143,6 +189,10 @@
             EXPECT_TRUE(b.WeightConfName.empty());
             EXPECT_EQ(b.NormCode, 0);
             EXPECT_EQ(config_.WeightConfID[1], weights_.Definitions[17].Id);
+            // The minutes typed and the definition chosen go nowhere.
+            EXPECT_EQ(b.A8.ExposureEntered, fresh->A8.ExposureEntered);
+            EXPECT_DOUBLE_EQ(b.ExposureTime, fresh->ExposureTime);
+            EXPECT_EQ(ini_->GetWeightConfID(0), -1);
         }
     }
 }
@@ -216,7 +266,10 @@
         EXPECT_EQ(leave(dlg.EditDauer, c.typed, [&] { dlg.EditDauerExit(); }), c.infoNote);
         EXPECT_EQ(dlg.ExposureMinutes, c.info);
         EXPECT_EQ(dlg.EditDauer->text().toStdString(), std::to_string(c.info));
-        dlg.hide();
+        // The minutes that stand in the field are those the block gets.
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.Finish(dlg.result(), *block_), 1);
+        EXPECT_DOUBLE_EQ(block_->ExposureTime, 60.0 * c.info);
 
         TEditTiForm ti;
         ti.Prepare("m.vmd", 90);
@@ -224,7 +277,41 @@
         EXPECT_EQ(leave(ti.Edit1, c.typed, [&] { ti.Edit1Exit(); }), c.fileNote);
         EXPECT_EQ(ti.Minutes, c.file);
         EXPECT_EQ(ti.Edit1->text().toStdString(), std::to_string(c.file));
-        ti.hide();
+        ti.ButtonOk->click();
+        int32_t minutes = -1;
+        EXPECT_EQ(ti.Finish(ti.result(), minutes), 1);
+        EXPECT_EQ(minutes, c.file);
+    }
+}
+
+// The exposure-minutes dialog hands its minutes over when it is confirmed;
+// the other ways out of it leave the caller's minutes alone. One form
+// serves all of them, as in the program.
+TEST_F(InfoDialogs, ExposureFormAnswersByItsButtonsAndKeys)
+{
+    const AnswerWay<TEditTiForm> ways[] = {
+        {"quit", [](TEditTiForm& f) { f.ButtonQuit->click(); }, 2, false},
+        {"Escape", &pressEscape<TEditTiForm>, 2, false},
+        {"closing", &closeWindow<TEditTiForm>, 2, false},
+        {"OK", [](TEditTiForm& f) { f.ButtonOk->click(); }, 1, true},
+    };
+    TEditTiForm ti;
+    for (const AnswerWay<TEditTiForm>& way : ways) {
+        SCOPED_TRACE(way.name);
+        int32_t minutes = 90;
+        ti.Prepare("m.vmd", minutes);
+        ti.show();
+        // Nothing is left of the minutes typed the time before.
+        EXPECT_EQ(ti.Edit1->text(), "90");
+        EXPECT_EQ(ti.Minutes, 90);
+
+        ti.Edit1->setText("45");
+        ti.Edit1Exit();
+        EXPECT_EQ(ti.Minutes, 45);
+
+        EXPECT_EQ(answerBy(ti, way), way.result);
+        EXPECT_EQ(ti.Finish(ti.result(), minutes), way.result);
+        EXPECT_EQ(minutes, way.written ? 45 : 90);
     }
 }
 
@@ -244,5 +331,28 @@
     EXPECT_EQ(form.FileMemo->toPlainText().toStdString(), expected);
 }
 
+// Escape and the title bar take the report off the screen, and the same
+// form can be filled and shown again.
+TEST_F(InfoDialogs, FileInfoFormLeavesByEscapeAndItsTitleBar)
+{
+    dm_->TakeOverDataBlock(*block_);
+    TFileInfoForm form(*dm_);
+    const struct {
+        const char* name;
+        void (*leave)(TFileInfoForm&);
+    } ways[] = {
+        {"Escape", &pressEscape<TFileInfoForm>},
+        {"closing", &closeWindow<TFileInfoForm>},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        form.FillMemo(*block_);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 } // namespace
 } // namespace kel
